The test that reads coupons while the detail file is being replaced or rewritten takes only one coupon from each run. A print hands out several copies, and no case here checks that they belong to the same version of the file. Two copies of one coupon with different amounts would be worse than a refusal.

Put the in-memory road, with its two labelled copies, through the same replacing and rewriting as the preview road. Also cover the detail file being replaced exactly between the first and second copy. The existing preview checks must stay as they are.

The case in place builds a `Moratoria`, writes two versions of the detail file, and takes the fingerprint of a coupon for each version while the file rests. It then compares every coupon read during the writing with those two fingerprints. The coupon always comes from one lambda, which calls `prueba::CorroCupon` and returns `Huella(v)`. That is one run with one fingerprint, read from the form values once the run is over.

What this leaves open is the set of copies. `tpx::ArmoCuponEnMemoria` takes a list of labels and calls its report function once for each label. The file can therefore change after the first copy has gone out and before the second is prepared. Suppose the first copy carried the amounts of version A and the second those of version B. Each copy would be a clean coupon of one version, yet the pair would contradict itself, and no present check looks at a pair.

The contract for this is already written down. `Cupon.h` says that each attached file is read at one version, and that a coupon is built again only before any copy went out. It describes the in-memory road as the same run for the given labels. So I expect these cases to pass with the program as it stands; they pin a promise and do not ask for new behaviour.

I choose `ArmoCuponEnMemoria` over `Consulta` with destination "I" for the copies. The in-memory road writes neither the database nor "mancha.bmp", so the test needs no program folder, and a refusal can only come from reading or computing. It also lets me choose the labels, and it passes each copy's `DatosInforme` to a function of mine, which is where the copies have to be compared.

The fingerprint of a copy needs some care. Two correct copies are not identical, because the slot of `fCopia` holds the label, "ORIGINAL" on one and "DUPLICADO" on the other. I leave out exactly that slot, found with `NumeroRanura`, so its number is not repeated in the test. Every other slot counts, and so does the bar text in column `c1` of the row. The PDF417 data block is added from the form values, so the copies are judged on much the same content as the preview fingerprint.

`Copias` makes one run and collects a fingerprint per copy. It expects exactly two, both equal to the first. With fingerprints A and A it returns A. With A and B the expectation inside `Copias` fails, whereas today that pair goes unnoticed because nobody collects it. With only one copy the vector has one element instead of two, and the expectation fails as well. An empty result is handled too, so a broken run is reported and does not index past the end.

For the replacing and rewriting I do not want a second copy of the writer thread and its counters. The only thing that differs between the roads is how a request becomes a fingerprint. The present body therefore becomes `ComprueboCamino`, which receives that step as a function of the `SolicitudCupon`, and the local lambda shrinks to calling it with `m.Solicitud()`. The preview test keeps its name and passes the same three statements it runs now, so its checks are unchanged.

A refusal needs no new handling. If `ArmoCuponEnMemoria` throws `ErrorTpx`, the exception leaves `Copias` before its expectation is evaluated and reaches the caller just as one from `CorroCupon` does. That is the right result even when the first copy has already been collected, since the header only promises that a failure comes before the failing copy's report. The case must not demand that a refused run delivers nothing.

A race only hits the gap between copies by luck, so I also want a case that hits it every time. `Copias` accepts an action to perform right after the first copy, and the new test uses it to rename the version with factor 2.0 over the detail file. The run started on factor 1.0, so both copies must carry the fingerprint taken at rest for factor 1.0. A following run must give something else, which shows that the replacement is noticed once the earlier run is over. The test also checks that the renamed file has left its old place, so the action cannot be skipped silently.

I limit that fixed case to replacement by rename. The table keeps the descriptor it opened, so a file put in its place is simply not seen and there is one right answer. A rewrite in place between the copies could rightly end in a refusal or in two good copies. That is a question for the concurrent case, which accepts both outcomes and rejects a mix.

Both the concurrent check and the fixed case need the same plan and taxes, so the setup moves into `CreoMoratoria`. `Moratoria` owns a temporary folder that cannot be copied. Returning it directly as a prvalue constructs it in the caller's variable, so no move is needed. The plan is a local of that function, and `Moratoria` keeps its own `Plan` by value, so nothing refers to the local afterwards.

The cost is time: the second road goes through the same timed loop for both ways of writing, so the file takes noticeably longer to run. I accept that, because shortening the loop would weaken the existing case. Two standard headers are needed, `<functional>` and `<vector>`, and the comment at the top of the file should also state the rule about copies, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // A coupon read while the moratorium system replaces or rewrites the detail file is the coupon
-// of one version of that file, or is refused: never a mix of both.
+// of one version of that file, or is refused: never a mix of both. The copies that one run hands
+// out are all of the same version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Moratoria.h"
 #include "common/Error.h"
@@ -44,6 +47,31 @@
     return h + v.LineaPago + "|" + v.DatosPDF417;
 }
 
+// One copy as the report receives it, without the copy's own label: the copies of one coupon
+// give the same text.
+std::string Huella(const tpx::DatosInforme& d) {
+    const auto rotulo = static_cast<std::size_t>(tpx::NumeroRanura("fCopia"));
+    std::string h;
+    for (std::size_t i = 0; i < d.Ranuras.size(); ++i)
+        if (i != rotulo) h += (d.Ranuras[i] ? *d.Ranuras[i] : "-") + "|";
+    const Valor* barra = tpx::BuscoCampo(d, "c1");
+    return h + (barra ? barra->ATexto() : "-");
+}
+
+// One run of two copies, which must be alike; gives what both say. `entreCopias` is done when
+// the first copy is out and the second is not.
+std::string Copias(const tpx::SolicitudCupon& s, const std::function<void()>& entreCopias = {}) {
+    tpx::ValoresCupon v;
+    std::vector<std::string> copias;
+    tpx::ArmoCuponEnMemoria(s, v, {"ORIGINAL", "DUPLICADO"}, [&](const tpx::DatosInforme& d) {
+        copias.push_back(Huella(d) + "|" + v.DatosPDF417);
+        if (copias.size() == 1 && entreCopias) entreCopias();
+    });
+    const std::string primera = copias.empty() ? "" : copias[0];
+    EXPECT_EQ(copias, std::vector<std::string>(2, primera));
+    return primera;
+}
+
 void Escribo(const fs::path& archivo, const std::string& bytes, bool enElLugar) {
     const fs::path destino = enElLugar ? archivo : fs::path(archivo.string() + ".tmp");
     const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,23 +85,27 @@
     if (!enElLugar) fs::rename(destino, archivo);
 }
 
-TEST(VersionUnica, CuponesMientrasElDetalleSeReemplazaOReescribe) {
+// The moratorium of these tests; its detail file is written by each test.
+prueba::Moratoria CreoMoratoria() {
     prueba::Plan plan;
     plan.Presentacion = 1;
     plan.DeudTotal = 3000;
     plan.ImpCtaSin = 250;
-    prueba::Moratoria m(tpx::PerfilLey::Ley4798(), plan, {}, {{"IIB", "1", Valor(1)}, {"SEL", "1", Valor(2)}, {"INM", "1", Valor(3)}});
+    return prueba::Moratoria(tpx::PerfilLey::Ley4798(), plan, {},
+                             {{"IIB", "1", Valor(1)}, {"SEL", "1", Valor(2)}, {"INM", "1", Valor(3)}});
+}
+
+// Runs `camino` (a request made into the fingerprint of its coupon) again and again while the
+// detail file is replaced, then while it is rewritten in place.
+void ComprueboCamino(const std::function<std::string(const tpx::SolicitudCupon&)>& camino) {
+    prueba::Moratoria m = CreoMoratoria();
     const fs::path det = m.Carpeta() / "sistema" / "Datos" / "z729Det.dbf";
     const fs::path a = m.Carpeta() / "a.dbf", b = m.Carpeta() / "b.dbf";
     EscriboDetalle(a, 1.0);
     EscriboDetalle(b, 2.0);
     const std::string bytesA = prueba::LeoArchivo(a), bytesB = prueba::LeoArchivo(b);
 
-    auto cupon = [&] {
-        tpx::ValoresCupon v;
-        prueba::CorroCupon(m.Solicitud(), v);
-        return Huella(v);
-    };
+    auto cupon = [&] { return camino(m.Solicitud()); };
     Escribo(det, bytesA, false);
     const std::string huellaA = cupon();
     Escribo(det, bytesB, false);
@@ -114,4 +146,32 @@
     }
 }
 
+TEST(VersionUnica, CuponesMientrasElDetalleSeReemplazaOReescribe) {
+    ComprueboCamino([](const tpx::SolicitudCupon& s) {
+        tpx::ValoresCupon v;
+        prueba::CorroCupon(s, v);
+        return Huella(v);
+    });
+}
+
+TEST(VersionUnica, CopiasMientrasElDetalleSeReemplazaOReescribe) {
+    ComprueboCamino([](const tpx::SolicitudCupon& s) { return Copias(s); });
+}
+
+// The same without luck: the file is replaced exactly between the two copies of a run.
+TEST(VersionUnica, DetalleReemplazadoEntreDosCopias) {
+    prueba::Moratoria m = CreoMoratoria();
+    const fs::path detalle = m.Carpeta() / "sistema" / "Datos" / "z729Det.dbf";
+    const fs::path nuevo = m.Carpeta() / "nuevo.dbf";
+    EscriboDetalle(nuevo, 1.0);
+    fs::rename(nuevo, detalle);
+    const std::string antes = Copias(m.Solicitud());
+
+    EscriboDetalle(nuevo, 2.0);
+    EXPECT_EQ(Copias(m.Solicitud(), [&] { fs::rename(nuevo, detalle); }), antes);
+    EXPECT_FALSE(fs::exists(nuevo));
+    // The next run reads the file that was put in place.
+    EXPECT_NE(Copias(m.Solicitud()), antes);
+}
+
 }  // namespace
